Frames that go through swscale and are tagged with a chromaticity-derived matrix are converted with BT.601 coefficients today, whatever primaries they declare. Their colours come out wrong, most visibly on wide-gamut material. We want such Y'CbCr frames converted with the matrix that follows from their declared primaries and white point, for the usual video and cinema sets: BT.709, BT.470 M and BG, SMPTE 170M and 240M, film, BT.2020, both P3 variants and EBU 3213. A change of primaries in mid-stream must take effect. Frames with unspecified primaries, other matrix tags or RGB samples keep their present colours.

The matrix is chosen by swsColourspace, which maps the frame's colorspace tag to one of the coefficient tables that swscale ships. The switch ends in a default that returns SWS_CS_ITU601. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL have no case, so both end up there. The comment above the function admits this, since it promises BT.601 when the stream names a matrix for which swscale has no table.

For most unsupported tags that is a fair last resort, because there is nothing better to go on. The chromaticity-derived tags are different. They say that the luma weights follow from the colour primaries and the white point, and the frame carries its primaries in color_primaries. The information needed for the right matrix is therefore on the frame, and the conversion ignores it.

Take a full-range 8-bit picture tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_SMPTE432 primaries, and a sample with Y 100, Cb 128 and Cr 178. With BT.601 the red factor is 1.402 and the Cr part of green is 0.714, so the pixel comes out near red 170, green 64, blue 100. The P3 primaries with a D65 white give luma weights of about 0.2290 for red and 0.0793 for blue. The factors become about 1.542 and 0.510, and the pixel should be near red 177, green 74, blue 100. An error of seven levels in red and ten in green is a visible shift in hue.

The fix does not need a table from swscale. sws_setColorspaceDetails takes a pointer to four integers for the source matrix, and the present code merely happens to fill it from sws_getCoefficients. I can hand it four numbers of my own, as long as they use the same order and scale as the library's tables: Cr to red, Cb to blue, then the Cb and Cr parts subtracted from green, in 16.16 fixed point and stretched by 255/224 for limited-range chroma.

That scale is easy to check against BT.709. With a red weight of 0.2126 the red factor is 1.5748, and multiplying it by 65536 x 255 / 224 gives 117489, which is the first entry of the library's BT.709 table. Range handling stays as it is, because the range flag is still passed to sws_setColorspaceDetails as a separate argument, next to the same two gain values.

The luma weights come from requiring that the three primaries, at full strength, add up to the white point. That is a 3 x 3 system, but the z coordinate is always 1 - x - y, so its determinants reduce to triangle areas in the chromaticity diagram. The red weight is red.y / white.y times the area of white, green and blue over the area of red, green and blue. The blue weight has the same form, and green takes the remainder. This keeps derivedCoefficients short and avoids a general matrix inverse.

The alternative is to map the primaries to the nearest named table, for example BT.2020 primaries to SWS_CS_BT2020. That works for a few sets, but P3 has no table of its own and would still be approximated. Libavutil also has colour description helpers in newer releases, but relying on them would raise the minimum library version for the sake of a few constants. A small switch over AVColorPrimaries with the chromaticities from H.273 has neither drawback.

The constant-luminance variant deserves a remark. Strictly, it is not a linear matrix, so four coefficients cannot express it exactly. The existing switch already treats AVCOL_SPC_BT2020_CL like AVCOL_SPC_BT2020_NCL, so I follow that precedent and give both derived tags the same coefficients. This is still closer to the source than BT.601, which has no relation to the declared primaries.

When the primaries are unspecified, there is nothing to derive from. knownPrimaries then returns an empty optional, and sourceCoefficients continues to the table lookup, which gives BT.601 exactly as now. I also leave AVCOL_PRI_SMPTE428 on that path. Its primaries are the XYZ axes, which would give red and blue weights of zero, and a Y'CbCr picture with that combination makes little sense.

RGB sources need a guard. A packed or planar RGB picture has no Y'CbCr matrix, so a derived tag on it is meaningless and should not alter its colours. sourceCoefficients therefore looks at AV_PIX_FMT_FLAG_RGB in the pixel format's descriptor and derives only for the other formats. This is why the coefficients have to be chosen after withoutRangeInName has supplied the plain format.

The scaler's reuse condition has to change as well. It compares the SWS_CS number, and both derived tags currently reduce to the BT.601 number whatever the primaries are. If I kept that key, a stream that moves from BT.709 to P3 primaries at the same size and format would keep the first matrix. The first coefficient is about 117483 in one case and 115046 in the other, so comparing the four coefficients notices the switch. It also covers the named matrices, because their tables are copied into the same array.

With the coefficients as the key, mColourspace has no purpose left and becomes mCoefficients. Its initial value does not matter, since the condition tests for a missing scaler first. The failure message still prints the number that swsColourspace returns, so its text does not change. For a derived tag that number is the BT.601 one, as it is today.

SwscaleConverter is the fallback for formats that the pixel conversion does not handle itself, and withoutRangeInName, which that code also calls, is not touched. The direct conversion probably picks its own matrix for common planar formats, so it still has to be checked how it treats the same tag. That is a separate matter from the fallback, where the wrong choice is plain to see.

A test should convert a flat picture in a packed 4:4:4 or 4:2:2 format with the derived tag and P3 primaries, and expect the values above within a level or two. Using BT.709 primaries should land within about a level of the same picture tagged AVCOL_SPC_BT709, which pins down both the scale and the order of the coefficients. A third case should feed two frames that differ only in color_primaries to one converter and expect two different results. Finally, unspecified primaries should match the BT.601 output exactly, and an RGB picture should be indifferent to the tag.

@@ -1,9 +1,11 @@
 #include "pipeline/decode/swscale_converter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,7 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// The YUV-to-RGB coefficients swscale uses for a frame's matrix; BT.601
+// swscale's own table of YUV-to-RGB coefficients for a named matrix; BT.601
 // when the stream names none (or one swscale has no table for).
 int swsColourspace(AVColorSpace colourspace)
 {
@@ -35,6 +37,91 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
     }
+}
+
+// A point of the CIE 1931 chromaticity diagram.
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+struct Primaries
+{
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteDci{0.314, 0.351};
+
+// The chromaticities ITU-T H.273 gives for a frame's primaries; none when
+// the stream does not name them (or names the XYZ axes, which give no
+// sensible luma weights).
+std::optional<Primaries> knownPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_BT470M: return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC};
+    case AVCOL_PRI_BT470BG: return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};
+    case AVCOL_PRI_FILM: return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC};
+    case AVCOL_PRI_BT2020: return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};
+    case AVCOL_PRI_SMPTE431: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci};
+    case AVCOL_PRI_SMPTE432: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_EBU3213: return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65};
+    default: return std::nullopt;
+    }
+}
+
+// Twice the signed area of the triangle between three chromaticities.
+double doubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Coefficients in the order and scale of swscale's tables: Cr to red, Cb to
+// blue, then what Cb and Cr take from green, in 16.16 fixed point and
+// stretched from the 224 levels of limited-range chroma to 255.
+using YuvCoefficients = std::array<int, 4>;
+
+// The luma weights are the shares of the primaries that add up to white; the
+// determinants of that system are areas in the chromaticity diagram.
+YuvCoefficients derivedCoefficients(const Primaries& primaries)
+{
+    const auto& [red, green, blue, white] = primaries;
+    const double whole = doubleArea(red, green, blue);
+    const double kr = red.y / white.y * doubleArea(white, green, blue) / whole;
+    const double kb = blue.y / white.y * doubleArea(red, green, white) / whole;
+    const double kg = 1.0 - kr - kb;
+    const auto fixed = [](double factor) {
+        return static_cast<int>(std::lround(65536.0 * 255.0 / 224.0 * factor));
+    };
+    return {fixed(2.0 * (1.0 - kr)), fixed(2.0 * (1.0 - kb)), fixed(2.0 * kb * (1.0 - kb) / kg),
+            fixed(2.0 * kr * (1.0 - kr) / kg)};
+}
+
+// The coefficients for a frame: derived from its primaries when its matrix
+// is said to follow from them (constant luminance is read like the other
+// kind, as for BT.2020), from swscale's tables otherwise. RGB pictures have
+// no matrix to derive.
+YuvCoefficients sourceCoefficients(const AVFrame& frame, AVPixelFormat format)
+{
+    const bool derived = frame.colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL ||
+                         frame.colorspace == AVCOL_SPC_CHROMA_DERIVED_CL;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const bool rgb = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (derived && !rgb) {
+        if (const std::optional<Primaries> primaries = knownPrimaries(frame.color_primaries)) {
+            return derivedCoefficients(*primaries);
+        }
+    }
+    const int* table = sws_getCoefficients(swsColourspace(frame.colorspace));
+    return {table[0], table[1], table[2], table[3]};
 }
 
 // swscale reads full-range samples of more than 8 bits as if their top level
@@ -93,13 +180,13 @@
     // tile of the mosaic, or past the end of an allocation).
     void convert(const AVFrame& frame, cv::Mat& target)
     {
-        const int colourspace = swsColourspace(frame.colorspace);
         bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat format = withoutRangeInName(frame.format, fullRange);
+        const YuvCoefficients coefficients = sourceCoefficients(frame, format);
         const bool sixteen = target.depth() == CV_16U;
         const AVPixelFormat output = sixteen ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24;
         if (!mScaler || frame.width != mWidth || frame.height != mHeight || frame.format != mFormat ||
-            output != mOutput || colourspace != mColourspace || fullRange != mFullRange) {
+            output != mOutput || coefficients != mCoefficients || fullRange != mFullRange) {
             mScaler.reset();
             mWidth = 0;
             allocateScratch(frame.width, frame.height, sixteen ? 6 : 3);
@@ -110,16 +197,17 @@
                                          " into " + std::to_string(output));
             }
             const int gain = sixteen ? wideOutputGain(format, fullRange) : fullRangeGain(format, fullRange);
-            if (sws_setColorspaceDetails(mScaler.get(), sws_getCoefficients(colourspace), fullRange ? 1 : 0,
+            if (sws_setColorspaceDetails(mScaler.get(), coefficients.data(), fullRange ? 1 : 0,
                                          sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, gain, gain) < 0) {
                 mScaler.reset();
-                throw std::runtime_error("swscale cannot convert from colour space " + std::to_string(colourspace));
+                throw std::runtime_error("swscale cannot convert from colour space " +
+                                         std::to_string(swsColourspace(frame.colorspace)));
             }
             mWidth = frame.width;
             mHeight = frame.height;
             mFormat = frame.format;
             mOutput = output;
-            mColourspace = colourspace;
+            mCoefficients = coefficients;
             mFullRange = fullRange;
         }
         std::uint8_t* destination[4] = {mScratch.get(), nullptr, nullptr, nullptr};
@@ -162,7 +250,7 @@
     int mHeight = 0;
     int mFormat = -1;
     AVPixelFormat mOutput = AV_PIX_FMT_NONE;
-    int mColourspace = -1;
+    YuvCoefficients mCoefficients{};
     bool mFullRange = false;
 };
 
